The device print job ignores the job's horizontal and vertical print offset. A user whose sheets come out slightly off position has no way to correct this on the device models, even though the settings record carries both values. The page should move by that offset, in printer dots: right and down for positive values, left and up for negative ones, with the tattoo model's mirrored page moving the right way too. The image size must stay the same. An offset that would leave nothing of the page should be ignored. The log should report an applied or ignored offset.

The image step asks for the model's canvas with `scalePage(model, page, width, height)`. None of these four arguments carries a position, so the page always lands exactly where the model's zoom function places it. `JobSettings` has `horizontal` and `vertical`, and the settings pointer `s` is available at that call, but neither value reaches the canvas there. A user can set an offset and see no difference on paper.

The offset needs a unit and a direction. The two fields have no unit in their names, while other fields of the record end in `MM` or `Dots`. I treat them as printer dots, positive to the right and down, which is probably what the printer command languages do with them as well. That still has to be checked against those generators, because the same setting should not mean two different things.

There are three points where the page could move: the grey page before `model.zoom`, the canvas after it, or the one-bit result. Moving the grey page first is wrong for a value in printer dots, because the zoom would scale the offset along with the picture. An offset of 10 would then give a different distance on paper for each page width.

Moving the one-bit result has its own cost. A horizontal move that is not a multiple of 8 needs bit shifts across byte borders in every row. It would also move anything the conversion draws itself, and the tattoo line mode probably draws its frame there. On the grey canvas one pixel is one byte and one printer dot, so the move is a plain copy of row segments. I therefore do it directly after the zoom.

The order relative to the padding matters too. `scalePage` raises the width to whole bytes with white on the right, and those extra columns are not part of the canvas the model asked for. If the move came after the padding, picture dots could slide into those columns. For a canvas 20 dots wide, padded to 24, an offset of 4 would put columns 16 to 19 into columns 20 to 23. With the move before the padding, those four columns are dropped and the padding stays white.

The canvas keeps its width and height. I considered making it taller for a downward offset so that no row is lost, but this would change the length of the printed image, and a correction of a few dots should not change how much paper is used. Whatever passes an edge is lost, and the strip left free on the other side becomes 255, the white value of the grey page. A negative `vertical` can move the picture into a top margin the model's canvas may have. That is what the user asks for with such a value.

The mirrored model needs its own rule. Its canvas is the page's mirror image, so the page's right side is the canvas's left side. If `horizontal` were used unchanged, a user asking for a move to the right would see the finished transfer move to the left. The model table already holds what differs between the models, so a `mirrored` member belongs there, true only for the tattoo entry. `pageShiftFor` negates the horizontal value when it is set. The vertical direction is the same for both kinds of canvas.

Take a canvas of 16 x 4 dots with a black dot at column 2, row 2, and settings `horizontal` 3 and `vertical` -1. Today the dot stays at column 2, row 2, because the values are never looked at. With the move, 13 columns and 3 rows are kept, and the dot ends at column 5, row 1. Columns 0 to 2 and row 3 are white, while the old columns 13 to 15 and the old row 0 are gone. The size is still 16 x 4.

On a mirrored canvas of the same size, the same settings give a shift of -3 to the right and -1 down. A dot at column 10, row 2 moves to column 7, row 1. In the page's own orientation column 10 is column 5 and column 7 is column 8, so seen from the page the dot has moved three columns to the right, as requested.

The copy works in place, which avoids a second canvas and a further allocation that could fail. That makes the row order important. When the page moves down, the lowest row has to be copied first, otherwise a source row would be overwritten before it is read. When it moves up or only sideways, the rows go from top to bottom. With no vertical move, source and target lie in the same row and overlap, so `memmove` is needed rather than `memcpy`.

An offset can be larger than the canvas, since the fields are 16-bit and go up to 32767. If the columns or rows lost reach the full width or height, no part of the page remains. Sending a white image would feed paper for nothing, and dropping the page would lose the user's document over a wrong setting. I print the page where it would be without the offset and log that the offset is ignored. `shiftCanvas` checks this before it touches a pixel, so the canvas is intact in that case.

The boundary follows from the comparison with `>=`. On the 16-dot canvas an offset of 15 is still applied and keeps a single column, while 16 is ignored. If only one of the two values is too large, both are ignored, because half a correction would be harder to understand than none. Negating the lowest 16-bit value is safe, as the result is held in an `int32_t`.

Jobs with both values at 0 skip the move and its log line completely, so the canvas goes on to the padding exactly as today. Jobs that already carry a non-zero offset print differently on the device models from now on, and that is the purpose. The filter's driver hands its page and the settings to this job, so I should still check that nothing earlier in the filter applies the offset, or the page would move twice.

A test should compare the decoded image of one page with and without an offset, for each of the four directions and for one combined move. It should check that the size is equal, that the dots have moved by the given count and that the freed strip is blank. A case for the mirrored model should pin the reversed direction. Two more cases belong at the limit: an offset one dot below the canvas width, which is applied, and one equal to it, which must give the same bytes as no offset at all.

@@ -1,6 +1,7 @@
 // Device print job: one grey page to the complete frame stream of a portable
 // device model: print settings (speed or silent mode, darkness), the page
-// scaled to the model's canvas as a one-bit image transfer, and a feed.
+// scaled to the model's canvas and moved there by the job's print offset, as a
+// one-bit image transfer, and a feed.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -28,14 +29,15 @@
     ZoomFunction zoom;
     uint32_t frameLength;  // largest frame the model accepts (pBuffLength)
     const char* feed;      // feed command text: mode 1 and the model's amount
+    bool mirrored;         // the canvas is the page's mirror image, left to right
 };
 
 // Indexed by devType.
 const DeviceModel kModels[] = {
-    {driveBitmapZoomToLM50, 8192, "1,10"},        {driveBitmapZoomToL50, 2048, "1,28"},
-    {driveBitmapZoomToL60, 4096, "1,14"},         {driveBitmapZoomToL50B, 8192, "1,28"},
-    {driveBitmapZoomToL50C_Tattoo, 4096, "1,36"}, {driveBitmapZoomToL60B, 4096, "1,14"},
-    {driveBitmapZoomToL50C_Normal, 4096, "1,28"},
+    {driveBitmapZoomToLM50, 8192, "1,10", false},       {driveBitmapZoomToL50, 2048, "1,28", false},
+    {driveBitmapZoomToL60, 4096, "1,14", false},        {driveBitmapZoomToL50B, 8192, "1,28", false},
+    {driveBitmapZoomToL50C_Tattoo, 4096, "1,36", true}, {driveBitmapZoomToL60B, 4096, "1,14", false},
+    {driveBitmapZoomToL50C_Normal, 4096, "1,28", false},
 };
 constexpr uint32_t kModelCount = sizeof kModels / sizeof kModels[0];
 
@@ -53,19 +55,69 @@
     return kImageModeThreshold;
 }
 
+// How far the page moves on its canvas, in dots; negative values move it to
+// the left and up.
+struct PageShift {
+    int32_t right = 0;
+    int32_t down = 0;
+};
+
+// The job's print offset as a move on the model's canvas. On a mirrored canvas
+// the page's right is the canvas's left.
+PageShift pageShiftFor(const DeviceModel& model, const JobSettings* s) {
+    PageShift shift;
+    shift.right = model.mirrored ? -s->horizontal : s->horizontal;
+    shift.down = s->vertical;
+    return shift;
+}
+
 struct Canvas {
     MallocBytes pixels;
     uint32_t width = 0;
     uint32_t height = 0;
 };
 
-// The page on the model's canvas, its width raised to whole bytes with white
-// on the right. Nothing when the model refuses the page.
-std::optional<Canvas> scalePage(const DeviceModel& model, const uint8_t* page, uint32_t width, uint32_t height) {
+// Moves the picture on its canvas in place. The canvas keeps its size: what
+// passes an edge is lost, and the strips left free become white. False, with
+// the canvas unchanged, when no part of the picture would remain.
+bool shiftCanvas(Canvas* canvas, const PageShift& shift) {
+    const size_t width = canvas->width;
+    const size_t height = canvas->height;
+    const size_t columnsLost = static_cast<size_t>(std::abs(shift.right));
+    const size_t rowsLost = static_cast<size_t>(std::abs(shift.down));
+    if (columnsLost >= width || rowsLost >= height) return false;
+    const size_t columns = width - columnsLost;
+    const size_t rows = height - rowsLost;
+    const size_t fromX = shift.right < 0 ? columnsLost : 0;
+    const size_t toX = shift.right > 0 ? columnsLost : 0;
+    const size_t fromY = shift.down < 0 ? rowsLost : 0;
+    const size_t toY = shift.down > 0 ? rowsLost : 0;
+    uint8_t* const pixels = canvas->pixels.get();
+    for (size_t i = 0; i < rows; ++i) {
+        // Moving down, the lowest row goes first: no row is overwritten before it is copied.
+        const size_t y = shift.down > 0 ? rows - 1 - i : i;
+        uint8_t* const target = pixels + (toY + y) * width;
+        std::memmove(target + toX, pixels + (fromY + y) * width + fromX, columns);
+        std::memset(shift.right > 0 ? target : target + columns, 255, columnsLost);
+    }
+    std::memset(shift.down > 0 ? pixels : pixels + rows * width, 255, rowsLost * width);
+    return true;
+}
+
+// The page on the model's canvas, moved by `shift`, its width then raised to
+// whole bytes with white on the right. A shift that would leave nothing of the
+// page is ignored. Nothing when the model refuses the page.
+std::optional<Canvas> scalePage(const DeviceModel& model, const uint8_t* page, uint32_t width, uint32_t height,
+                                const PageShift& shift) {
     Canvas canvas;
     canvas.pixels.reset(model.zoom(page, width, height, &canvas.width, &canvas.height));
     if (!canvas.pixels || canvas.width == 0 || canvas.height == 0) return std::nullopt;
     writeLogString("zoomW = %ld, zoomH = %ld", static_cast<long>(canvas.width), static_cast<long>(canvas.height));
+    if (shift.right != 0 || shift.down != 0) {
+        const bool shifted = shiftCanvas(&canvas, shift);
+        writeLogString("print offset on the canvas: right = %" PRId32 ", down = %" PRId32 "%s", shift.right, shift.down,
+                       shifted ? "" : ", leaves nothing of the page, ignored");
+    }
     if (canvas.width % 8 != 0) {
         const uint32_t wide = (canvas.width + 7) / 8 * 8;
         MallocBytes padded(static_cast<uint8_t*>(std::malloc(size_t{wide} * canvas.height)));
@@ -113,7 +165,7 @@
 // Scales, converts and frames the page image; false when there is no image.
 bool appendImage(DynamicArray* out, const DeviceModel& model, const uint8_t* page, uint32_t width, uint32_t height,
                  const JobSettings* s) {
-    std::optional<Canvas> canvas = scalePage(model, page, width, height);
+    std::optional<Canvas> canvas = scalePage(model, page, width, height, pageShiftFor(model, s));
     if (!canvas) {
         writeLogString("page %" PRIu32 " x %" PRIu32 " does not fit the model's canvas, not printed", width, height);
         return false;
